The FT2232H twin understands only two clocking commands: whole bytes out, and whole bytes out and in. The chip has others in the same SPI mode that the twin rejects as bad: bytes read with nothing sent (0x20), and one to eight bits sent (0x13), read (0x22) or both (0x33), most significant bit first. Their count and data bytes are then taken for commands too, so the rest of the stream is misread. The twin should carry out these four commands as the chip does, so that code using them can be tried without hardware. Existing commands must behave as before.

The twin decides what a command is in three places. `CommandLength` says how many bytes it takes, `AnswerBytes` says how many bytes it puts into the receive buffer, and `Execute` carries it out. Of the clocking commands, all three know only `kBytesOutIn` and `kBytesOut`. Any other clocking opcode gets the starting length of 1 in `CommandLength`, the default of two answer bytes in `AnswerBytes`, and the bad-command answer in `Execute`.

A wrong answer to one opcode would be tolerable, but the length of 1 makes it worse. The count and data bytes of an unsupported command stay in the stream, and each is then judged as an opcode of its own. If a data byte happens to be 0x80, it is taken for `kSetLowPins` and swallows the two bytes after it as levels and directions. From that point the twin is no longer in step with what was written.

A short example shows this. The bytes 0x13 0x02 0xA0 ask the chip to send three bits, the top three of 0xA0. Today the twin treats 0x13, 0x02 and 0xA0 as three unknown commands and queues 0xFA 0x13 0xFA 0x02 0xFA 0xA0, without a single SCK pulse. Afterwards the three bytes are one command: MOSI takes 1, 0, 1 over three SCK pulses, and nothing is queued.

The read-only case is similar. For 0x20 0x01 0x00 the twin now queues six bytes of bad-command answers. It should clock sixteen bits, hold MOSI where it is, and queue the two bytes that MISO gave. The command is only three bytes long although it brings two bytes back, so the size of the answer can no longer be derived from the length of the command.

That last point decides the shape of the change. `AnswerBytes` receives the opcode and the length today, and computes `length - kClockHeader` for `kBytesOutIn`. With 0x20 that difference is always zero, whatever the count says. I therefore hand `AnswerBytes` the command itself, so that it can read the count field, and the overflow check in `RunCommands` stays correct for commands that carry no data.

I could add four more cases to each of the three functions, but then the facts about one opcode would be spread over three switches that have to agree. Instead I describe a clocking opcode once, by three properties: whether data goes out, whether data comes in, and whether the count is of bits or of bytes. The header size, the number of data bytes and the number of bits follow from these. The two commands already supported go through the same description, so there is one path for all six.

Decoding the properties from the individual bits of the opcode is tempting, because FTDI lays out the clocking opcodes that way. However, it would also admit combinations with other clock edges, least significant bit first, or TMS output, and `ClockByte` does not clock those. An explicit list keeps them where they are today, answered as bad commands, which is more honest than clocking them with the wrong timing.

The new opcodes stay in the anonymous namespace of this source file. `mpsse_protocol.h` describes the commands that the ISP link speaks, and the link does not need these four. The class declaration also stays as it is, so `ClockBytes` and `ClockByte` keep their parameters and consult the command at the front of `pending_` for the rest. This is safe, because `RunCommands` erases that command only after `Execute` has returned.

`Execute` no longer needs its length argument, since the count is read from the command. I leave the parameter in place without a name, because its declaration is fixed and a named but unused parameter may raise a warning. The alternative is to keep subtracting the header from the length for commands with output and use the count for the others. That would give two ways to compute one number, with no gain.

For a read-only command I need to decide what MOSI does. Nothing is shifted out, so the pin should keep its level. `ClockBytes` reads that level through `Level(kMosiPin)` once before its loop and passes 0xFF or 0x00 to `ClockByte`. Every bit then drives the level that the pin already has, and SCK and MISO keep the same handling as in any other command. An AVR behind the cable accordingly receives all ones or all zeros during such a read.

Bit counts need some care. The count byte holds the number of bits less one, so only its low three bits mean anything. I mask it with 7, which means the loop can never run past bit 0 of the data byte. Bits go out from the top of the data byte downwards. Because `ClockByte` shifts what it samples in from the right, a partial answer sits in the low bits with zeros above it. For 0x33 0x03 0xA0, MOSI carries 1, 0, 1, 0, and if MISO gives 1, 0, 1, 1 the answer is 0x0B.

Commands cut off at the end of a write must still wait for their rest. A byte command needs three header bytes before its length is known, and a bit command needs two. With 0x22 alone in `pending_`, `CommandLength` returns 0, and once the count byte arrives the command is whole. With 0x13 0x02 the header is complete but the data byte is missing, so the final comparison with the length still gives 0.

The receive buffer remains as strict as before. 0x20 0xFF 0x0F asks for 4096 bytes and fits an empty buffer exactly, while 0x20 0x00 0x10 asks for 4097, and `RunCommands` returns false without clocking anything. For the existing commands the arithmetic gives the same results: a count field of 3 in `kBytesOutIn` still means a length of `kClockHeader` plus 4 and four answer bytes. Their bits also go out from 7 down to 0 as they do now, because a byte command always has eight bits.

Tests should send each of the four commands and check the queued answer, and they should check that `unknown_opcodes()` stays empty. A good case splits one instruction byte into two bit commands, for example three bits and then five, and expects the virtual AVR to hear the same byte as from `kBytesOut`. Others should cut a bit command off after its opcode, follow a command whose data byte is 0x80 with a pin read to prove that the stream stays in step, and hit the 4096-byte limit with 0x20. An opcode such as `kSyncOpcode` should still answer 0xFA and itself.

@@ -2,8 +2,9 @@
  * Simulates the FT2232H's MPSSE engine behind the libftdi device interface. Write appends bytes to
  * pending_. RunCommands then takes each whole command off the front as CommandLength measures it,
  * checks that its answer fits the 4096-byte receive buffer, and carries it out through Execute. A
- * command cut off at the end of a write waits in pending_ for the next write. Data bytes go bit by
- * bit through ClockByte, which drives SCK and MOSI on the simulated cable and samples MISO;
+ * command cut off at the end of a write waits in pending_ for the next write. ClockingOf tells the
+ * commands that clock data, by whole bytes or by one to eight bits, sent, read or both. They go bit
+ * by bit through ClockByte, which drives SCK and MOSI on the simulated cable and samples MISO;
  * answers queue in received_ for Read. SetBitmode and Restart start the engine afresh, and Purge
  * empties both queues through DropReceived.
  */
@@ -22,14 +23,54 @@
 namespace {
 
 
-// What a whole command of this length puts into the receive buffer.
-std::size_t AnswerBytes(std::uint8_t opcode, std::size_t length) {
-  // The length field holds the count minus one, so a field of 3 gives length kClockHeader + 4 and
-  // four answer bytes, one per byte clocked.
+// Clocking commands the chip has beyond those the ISP link speaks, with the same SCK edges and the
+// most significant bit first: bytes read with nothing sent, and one to eight bits of one byte.
+constexpr std::uint8_t kBytesIn = 0x20;
+constexpr std::uint8_t kBitsOut = 0x13;
+constexpr std::uint8_t kBitsIn = 0x22;
+constexpr std::uint8_t kBitsOutIn = 0x33;
+constexpr std::size_t kBitsHeader = 2;  // the opcode and the count less one, in one byte
+
+// What a clocking command does.
+struct Clocking {
+  bool out = false;   // data follows the header and goes out on MOSI
+  bool in = false;    // what MISO gives is answered
+  bool bits = false;  // the count is of bits of one byte, not of bytes
+
+  std::size_t Header() const { return bits ? kBitsHeader : kClockHeader; }
+};
+
+// Nothing for an opcode that clocks no data or that the engine does not know.
+std::optional<Clocking> ClockingOf(std::uint8_t opcode) {
   switch (opcode) {
-    case kBytesOutIn: return length - kClockHeader;
+    case kBytesOut: return Clocking{.out = true, .in = false, .bits = false};
+    case kBytesIn: return Clocking{.out = false, .in = true, .bits = false};
+    case kBytesOutIn: return Clocking{.out = true, .in = true, .bits = false};
+    case kBitsOut: return Clocking{.out = true, .in = false, .bits = true};
+    case kBitsIn: return Clocking{.out = false, .in = true, .bits = true};
+    case kBitsOutIn: return Clocking{.out = true, .in = true, .bits = true};
+    default: return std::nullopt;
+  }
+}
+
+// The bytes, whole or in part, that a clocking command with its header complete moves each way.
+// The count field holds the count minus one, so a field of 3 gives four bytes.
+std::size_t DataBytes(const std::deque<std::uint8_t>& command, const Clocking& clocking) {
+  if (clocking.bits) return 1;
+  return 1 + (command[1] | std::size_t{command[2]} << 8);
+}
+
+// How many bits of each of those bytes are clocked; a count of bits has three bits that matter.
+int BitsPerByte(const std::deque<std::uint8_t>& command, const Clocking& clocking) {
+  return clocking.bits ? (command[1] & 7) + 1 : 8;
+}
+
+// What the whole command at the front puts into the receive buffer.
+std::size_t AnswerBytes(const std::deque<std::uint8_t>& command) {
+  const std::uint8_t opcode = command.front();
+  if (const auto clocking = ClockingOf(opcode)) return clocking->in ? DataBytes(command, *clocking) : 0;
+  switch (opcode) {
     case kGetLowPins: return 1;
-    case kBytesOut:
     case kSetLowPins:
     case kClockDivisor:
     case kSendImmediate:
@@ -108,24 +149,22 @@
 // 3 bytes. Every other opcode, unknown ones included, takes one.
 std::size_t FtdiMpsseTwin::CommandLength() const {
   if (pending_.empty()) return 0;
+  const std::uint8_t opcode = pending_.front();
   std::size_t length = 1;
-  switch (pending_.front()) {
-    case kBytesOutIn:
-    case kBytesOut:
-      if (pending_.size() < kClockHeader) return 0;
-      length = kClockHeader + 1 + (pending_[1] | std::size_t{pending_[2]} << 8);
-      break;
-    case kSetLowPins:
-    case kClockDivisor: length = 3; break;
-    default: break;
+  if (const auto clocking = ClockingOf(opcode)) {
+    length = clocking->Header();
+    if (pending_.size() < length) return 0;
+    // A command that only reads is its header alone.
+    if (clocking->out) length += DataBytes(pending_, *clocking);
+  } else if (opcode == kSetLowPins || opcode == kClockDivisor) {
+    length = 3;
   }
   return pending_.size() < length ? 0 : length;
 }
 
 bool FtdiMpsseTwin::RunCommands() {
   for (std::size_t length; (length = CommandLength()) > 0;) {
-    const std::uint8_t opcode = pending_.front();
-    const std::size_t answers = AnswerBytes(opcode, length);
+    const std::size_t answers = AnswerBytes(pending_);
     // The check comes before Execute, so received_ never exceeds the buffer and the command that
     // would overflow it is not run.
     if (received_.size() + answers > kMpsseTwinReceiveBytes) return false;
@@ -135,11 +174,13 @@
   return true;
 }
 
-void FtdiMpsseTwin::Execute(std::size_t length) {
+void FtdiMpsseTwin::Execute(std::size_t /*length*/) {
   const std::uint8_t opcode = pending_.front();
+  if (const auto clocking = ClockingOf(opcode)) {
+    ClockBytes(clocking->Header(), DataBytes(pending_, *clocking), clocking->in);
+    return;
+  }
   switch (opcode) {
-    case kBytesOutIn:
-    case kBytesOut: ClockBytes(kClockHeader, length - kClockHeader, opcode == kBytesOutIn); break;
     case kSetLowPins:
       levels_ = pending_[1];
       outputs_ = pending_[2];
@@ -171,9 +212,12 @@
 }
 
 void FtdiMpsseTwin::ClockBytes(std::size_t first, std::size_t count, bool read) {
+  const bool out = ClockingOf(pending_.front())->out;
+  // A command that only reads has no data to send: MOSI keeps its level through every bit.
+  const std::uint8_t held = Level(kMosiPin) ? 0xFF : 0x00;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t in = ClockByte(pending_[first + i]);
-    // Only out-and-in commands keep what MISO gave; out-only commands drop it.
+    const std::uint8_t in = ClockByte(out ? pending_[first + i] : held);
+    // Only commands that read keep what MISO gave; out-only commands drop it.
     if (read) received_.push_back(in);
   }
 }
@@ -183,8 +227,11 @@
 std::uint8_t FtdiMpsseTwin::ClockByte(std::uint8_t out) {
   // Rounding up keeps each phase at least as long as the divisor gives: 33.3 ns becomes 34.
   const auto half_ns = static_cast<std::int64_t>(std::ceil(half_period_ns()));
+  // The command being carried out is still at the front of pending_. A count of bits takes them from
+  // the top of the byte, and what MISO gave ends in the low bits of the answer, zeros above.
+  const int bits = BitsPerByte(pending_, *ClockingOf(pending_.front()));
   std::uint8_t in = 0;
-  for (int bit = 7; bit >= 0; --bit) {
+  for (int bit = 7; bit > 7 - bits; --bit) {
     const bool mosi = (out >> bit & 1) != 0;
     Drive(false, mosi);
     sim_.clock().SpinNs(half_ns);
